The sleep tests check only part of what `World.h` promises. Freezing a body, changing a collider's description, making the body's own collider a trigger and adding a solid collider against the body are not tried as causes of waking. The only disturbance a sleeping cube is shown to ignore is a pusher on another layer. The two-second delay and touching bodies falling asleep together are not checked either. Please cover these rules, including distant or unchanged things that must leave the cube asleep with its exact pose, so that a regression in waking or sleeping shows up.

The contract in `World.h` has three parts: when a dynamic body falls asleep, what stays fixed while it sleeps, and what wakes it. The `Changes` table covers the third part well for velocity, impulse, pose, mass, gravity and several ways of taking the ground away. It stops short of the header's own list, which also names freeze, a change to a solid collider nearby, and the arrival of a solid collider. Those are the first gaps I want to close.

The opposite direction is thinner. The one negative check is the test where `Push` moves a pusher on another layer through the cube. An implementation that woke every sleeping body whenever any collider was added or any body moved on a shared layer could probably pass every present check. Sleep would then be worthless in a busy scene, where something is always moving somewhere. I think this gap matters most, because over-waking costs performance without breaking anything visible.

The first part, when a body falls asleep, is only tested by waiting for sleep to happen. The header says a body must be slow for two seconds, and that touching dynamic bodies fall asleep together once they all qualify. A cube that fell asleep after one second would go unnoticed, and so would a lower cube that slept while the one on top still slid about.

For the missing wake causes, the existing table is the right place. A row already carries the change and the two flags saying whether the cube must fall or move. `Freeze` locks rotation only, so the cube has no reason to move, and both flags are false, just as for `Mass`. All the row asks is that the cube is awake half a second later.

The remaining rows have a visible effect, so I can demand more than the flag. `OwnColliderGrown` makes the cube's box 1.6 high. The cube's centre rests at about 0.5 and the half height becomes 0.8, so the bottom sits at about -0.3, the same depth as in `OwnColliderMoved`, and the cube has to rise. `OwnColliderMadeTrigger` relies on the documented rule that trigger pairs never push, so the cube loses its support and falls.

`GroundDescChanged` shifts the centre of the ground box by -2 through `SetColliderDesc`. The ground's pose is at -0.5, so its top goes from 0 to -2. Half a second of free fall is about 1.2 metres, so the cube is still falling when the check asks for a drop of more than 0.2. `WallAdded` puts a unit box at x = 0.8, whose left side is at 0.3, while the cube's right side is at 0.5. The overlap of 0.2 should push the cube sideways by well over the 0.02 that the check needs.

The negative cases need their own parameterised suite. Adding a "stays asleep" flag to `WakeCase` would turn the present test into two tests joined by a branch, and the checks really are different: the flag must be true, the contact with the ground must remain, and the pose must not change by a single bit. A small `StayCase` with a name and a change is enough.

I choose disturbances that an over-eager implementation is likely to get wrong. One is a static collider 50 metres away that is added, moved, disabled and removed. Another is the ground and the pusher being given the poses they already have before every step, which the header explicitly allows callers to do. The third is the pusher withdrawing from x = -3 to -4.5, which is movement but not against the cube. The last is a second dynamic cube landing at x = 4 on the same ground, which catches a world that links bodies through a shared static collider.

I keep triggers placed over the sleeping cube out of this suite. The header says that solid colliders wake a body, but it also says that no enter is raised while a body sleeps, so what a new overlapping trigger should do is not clear enough to pin in a test. The same goes for switching unrelated layers in the matrix. I only want to expect what the documentation settles.

Checking the flag once at the end is sound because of the timing. The longest of these changes takes 30 steps and the loop after it takes another 30, which makes one second in total. A cube woken at any point in that span would need two seconds of rest before sleeping again, so a short wake cannot hide.

For the delay itself, at 60 steps per second two seconds are 120 steps. I check that the cube is awake after each of the first 119, which holds whenever the clock starts. `SleepingCube` begins 5 cm above its resting height, so the real moment should be slightly later, but I prefer not to pin the landing step. After that the cube settles, a new mass wakes it, and it must settle a second time at about the same height. That second sleep shows that waking is not a one-way change.

For sleeping together, I need two cubes that touch from the start, which is exactly the arrangement the present stack test builds by hand. I move that into `CubeStack`, in the manner of `SleepingCube`, and both stack tests use it. The present test keeps its limit of 300 steps, its requirement that both cubes sleep, and its check that the upper cube ends below 1.2.

The new stack test sets the upper cube's velocity before every step, 0.3 m/s one way for a second and then back, for four seconds. Setting it each time makes the test independent of how strong friction is, and 0.3 m of travel at most keeps the upper cube's centre above the lower cube. The lower cube must stay awake for all 240 steps. Once the upper cube is stopped, both flags must agree after every step until they sleep. A world that judged bodies one by one could put the lower cube to sleep during the sliding, and the test would then name the step.

Finally, the bitwise pose comparison would now appear in a third test. I give it a name, `SameBits`, with the reason for avoiding a tolerance beside it, and the two present comparisons of `rest` and `still` use it as well. It still compares every byte of `Pose` with `std::memcmp`, so those checks stay as strict as they are. The scenario comparison at the end works on whole vectors, and I leave it alone. The opening comment should also mention the stack, since a reader looks there first to learn how the tests are set up.

@@ -2,8 +2,9 @@
  * Checks that a body at rest falls asleep, that a sleeping body keeps its pose and contacts
  * exactly, and that changes which concern it wake it while others do not. Several tests build a
  * SleepingCube, call Settle first so that the cube really sleeps, then make a change, step on and
- * look at the sleep flag and the position. The last test plays a whole scenario twice and compares
- * the results bit for bit.
+ * look at the sleep flag and the position. Tests about bodies that touch each other build a
+ * CubeStack instead. The last test plays a whole scenario twice and compares the results bit for
+ * bit.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 using namespace Test;
 constexpr float Dt = 1.0f / 60.0f;
+
+// Sleep must keep a pose exactly, and a tolerance would hide a slow creep, so the bytes are compared.
+bool SameBits(const Pose& a, const Pose& b) {
+    return std::memcmp(&a, &b, sizeof(Pose)) == 0;
+}
 
 // A cube resting on a ground box, left to fall asleep, and a kinematic pusher waiting beside it.
 struct SleepingCube {
@@ -44,6 +50,22 @@
     }
 };
 
+// Two cubes on a ground box, placed at their resting heights so that they touch from the start.
+struct CubeStack {
+    World world;
+    ColliderId ground = world.AddCollider(BoxDesc({10, 1, 10}), NoBody, At({0, -0.5f, 0}));
+    BodyId lower = world.AddBody(BodyDesc{}, At({0, 0.5f, 0}));
+    ColliderId lowerBox = world.AddCollider(BoxDesc({1, 1, 1}), lower, Pose{});
+    BodyId upper = world.AddBody(BodyDesc{}, At({0, 1.5f, 0}));
+    ColliderId upperBox = world.AddCollider(BoxDesc({1, 1, 1}), upper, Pose{});
+
+    // Steps until the upper cube sleeps (at most five seconds); false unless both sleep then.
+    bool Settle() {
+        for (int i = 0; i < 300 && !world.IsSleeping(upper); ++i) world.Step(Dt);
+        return world.IsSleeping(upper) && world.IsSleeping(lower);
+    }
+};
+
 TEST(PhysicsSleep, RestingBodiesSleepKeepingPoseAndContacts) {
     SleepingCube s;
     EXPECT_FALSE(s.world.IsSleeping(s.cube));
@@ -60,8 +82,7 @@
     }
     EXPECT_TRUE(s.world.IsSleeping(s.cube));
     EXPECT_TRUE(s.world.Touching(s.ground, s.box));
-    const Pose still = s.world.BodyPose(s.cube);
-    EXPECT_EQ(std::memcmp(&rest, &still, sizeof(Pose)), 0);
+    EXPECT_TRUE(SameBits(rest, s.world.BodyPose(s.cube)));
 
     // Woken by a nudge, it slides on along the ground without leaving it.
     s.world.AddImpulse(s.cube, {0.5f, 0, 0});
@@ -72,6 +93,22 @@
     }
     EXPECT_GT(s.world.BodyPose(s.cube).position.x, 0.02f);
     EXPECT_TRUE(s.world.Touching(s.ground, s.box));
+}
+
+TEST(PhysicsSleep, SleepsAfterTwoSecondsAndAgainAfterWaking) {
+    SleepingCube s;
+    // Two seconds are 120 steps, so however soon the cube counts as slow, 119 are too few.
+    for (int i = 0; i < 119; ++i) {
+        s.world.Step(Dt);
+        ASSERT_FALSE(s.world.IsSleeping(s.cube)) << "step " << i;
+    }
+    ASSERT_TRUE(s.Settle());
+    // A new mass wakes the cube without moving it, so it can only go back to sleep where it is.
+    s.world.SetMass(s.cube, 3);
+    for (int i = 0; i < 30; ++i) s.world.Step(Dt);
+    ASSERT_FALSE(s.world.IsSleeping(s.cube));
+    EXPECT_TRUE(s.Settle());
+    EXPECT_NEAR(s.world.BodyPose(s.cube).position.y, 0.5f, 0.01f);
 }
 
 struct WakeCase {
@@ -115,7 +152,9 @@
 }
 
 // In GroundMovedDown the top of the ground goes from 0 to -1.5, so the cube has room to fall.
-// OwnColliderMoved sinks the cube's box 0.3 into the ground, so the cube has to rise.
+// GroundDescChanged lowers the top to -2 by way of the box's centre.
+// OwnColliderMoved and OwnColliderGrown sink the cube's box 0.3 into the ground, so the cube has to
+// rise. WallAdded overlaps the cube's right side by 0.2, so the cube has to give way.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PhysicsWake,
     ::testing::Values(
@@ -124,11 +163,22 @@
         WakeCase{"Pose", [](SleepingCube& s) { s.world.SetBodyPose(s.cube, At({0, 2, 0})); }, false, true},
         WakeCase{"Mass", [](SleepingCube& s) { s.world.SetMass(s.cube, 3); }, false, false},
         WakeCase{"GravityOff", [](SleepingCube& s) { s.world.SetUseGravity(s.cube, false); }, false, false},
+        WakeCase{"Freeze", [](SleepingCube& s) { s.world.SetFreeze(s.cube, glm::bvec3(false), glm::bvec3(true)); }, false, false},
         WakeCase{"WorldGravity", [](SleepingCube& s) { s.world.SetGravity({0, 9.81f, 0}); }, false, true},
         WakeCase{"OwnColliderMoved", [](SleepingCube& s) { s.world.SetColliderPose(s.box, At({0, -0.3f, 0})); }, false, true},
+        WakeCase{"OwnColliderGrown", [](SleepingCube& s) { s.world.SetColliderDesc(s.box, BoxDesc({1, 1.6f, 1})); }, false, true},
+        WakeCase{"OwnColliderMadeTrigger", [](SleepingCube& s) { s.world.SetTrigger(s.box, true); }, true, true},
         WakeCase{"GroundRemoved", [](SleepingCube& s) { s.world.RemoveCollider(s.ground); }, true, true},
         WakeCase{"GroundDisabled", [](SleepingCube& s) { s.world.SetColliderEnabled(s.ground, false); }, true, true},
         WakeCase{"GroundMovedDown", [](SleepingCube& s) { s.world.SetColliderPose(s.ground, At({0, -2, 0})); }, true, true},
+        WakeCase{"GroundDescChanged",
+                 [](SleepingCube& s) {
+                     ColliderDesc desc = BoxDesc({10, 1, 10});
+                     desc.center = {0, -2, 0};
+                     s.world.SetColliderDesc(s.ground, desc);
+                 },
+                 true, true},
+        WakeCase{"WallAdded", [](SleepingCube& s) { s.world.AddCollider(BoxDesc({1, 1, 1}), NoBody, At({0.8f, 0.5f, 0})); }, false, true},
         WakeCase{"GroundMadeTrigger", [](SleepingCube& s) { s.world.SetTrigger(s.ground, true); }, true, true},
         WakeCase{"GroundOnAnotherLayer",
                  [](SleepingCube& s) {
@@ -148,22 +198,33 @@
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A resting body waits for the moving one it touches, and then both fall asleep in the same step.
+TEST(PhysicsSleep, TouchingBodiesFallAsleepTogether) {
+    CubeStack s;
+    // The upper cube slides to and fro, at most 0.3 to one side, so it stays on the lower one. The
+    // velocity is set before each step, because friction would otherwise stop it.
+    for (int i = 0; i < 240; ++i) {
+        s.world.SetVelocity(s.upper, {i % 120 < 60 ? 0.3f : -0.3f, 0, 0});
+        s.world.Step(Dt);
+        ASSERT_FALSE(s.world.IsSleeping(s.lower)) << "step " << i;
+    }
+    s.world.SetVelocity(s.upper, glm::vec3(0.0f));
+    for (int i = 0; i < 600 && !s.world.IsSleeping(s.upper); ++i) {
+        s.world.Step(Dt);
+        ASSERT_EQ(s.world.IsSleeping(s.lower), s.world.IsSleeping(s.upper)) << "step " << i;
+    }
+    EXPECT_TRUE(s.world.IsSleeping(s.upper));
+}
+
 // A body asleep on another body falls when the lower one's collider goes.
 TEST(PhysicsSleep, StackWakesWhenItsLowerBodyLosesItsCollider) {
-    World world;
-    world.AddCollider(BoxDesc({10, 1, 10}), NoBody, At({0, -0.5f, 0}));
-    const BodyId lower = world.AddBody(BodyDesc{}, At({0, 0.5f, 0}));
-    const ColliderId lowerBox = world.AddCollider(BoxDesc({1, 1, 1}), lower, Pose{});
-    const BodyId upper = world.AddBody(BodyDesc{}, At({0, 1.5f, 0}));
-    world.AddCollider(BoxDesc({1, 1, 1}), upper, Pose{});
-    for (int i = 0; i < 300 && !world.IsSleeping(upper); ++i) world.Step(Dt);
-    ASSERT_TRUE(world.IsSleeping(upper));
-    ASSERT_TRUE(world.IsSleeping(lower));
+    CubeStack s;
+    ASSERT_TRUE(s.Settle());
     // The upper body is not named in this call; it must be woken because it was resting on the
     // collider that goes.
-    world.RemoveCollider(lowerBox);
-    for (int i = 0; i < 30; ++i) world.Step(Dt);
-    EXPECT_LT(world.BodyPose(upper).position.y, 1.2f);
+    s.world.RemoveCollider(s.lowerBox);
+    for (int i = 0; i < 30; ++i) s.world.Step(Dt);
+    EXPECT_LT(s.world.BodyPose(s.upper).position.y, 1.2f);
 }
 
 // A kinematic body on a layer that does not meet the sleeping body's passes through without waking it.
@@ -177,9 +238,65 @@
     const Pose rest = s.world.BodyPose(s.cube);
     Push(s);
     EXPECT_TRUE(s.world.IsSleeping(s.cube));
-    const Pose still = s.world.BodyPose(s.cube);
-    EXPECT_EQ(std::memcmp(&rest, &still, sizeof(Pose)), 0);
-}
+    EXPECT_TRUE(SameBits(rest, s.world.BodyPose(s.cube)));
+}
+
+struct StayCase {
+    const char* name;
+    std::function<void(SleepingCube&)> change;
+    friend void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsStaysAsleep : public ::testing::TestWithParam<StayCase> {};
+
+TEST_P(PhysicsStaysAsleep, ChangesElsewhereLeaveItAlone) {
+    SleepingCube s;
+    ASSERT_TRUE(s.Settle());
+    const Pose rest = s.world.BodyPose(s.cube);
+    GetParam().change(s);
+    // A change takes at most half a second and this loop as long again. A woken cube needs two
+    // seconds to fall asleep, so even a short wake would still show in the flag.
+    for (int i = 0; i < 30; ++i) s.world.Step(Dt);
+    EXPECT_TRUE(s.world.IsSleeping(s.cube));
+    EXPECT_TRUE(s.world.Touching(s.ground, s.box));
+    EXPECT_TRUE(SameBits(rest, s.world.BodyPose(s.cube)));
+}
+
+// CubeLandsElsewhere shares only the ground with the sleeping cube, which must not link the two.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicsStaysAsleep,
+    ::testing::Values(
+        StayCase{"FarCollider",
+                 [](SleepingCube& s) {
+                     const ColliderId far = s.world.AddCollider(BoxDesc({1, 1, 1}), NoBody, At({50, 0, 0}));
+                     s.world.Step(Dt);
+                     s.world.SetColliderPose(far, At({50, 2, 0}));
+                     s.world.Step(Dt);
+                     s.world.SetColliderEnabled(far, false);
+                     s.world.Step(Dt);
+                     s.world.RemoveCollider(far);
+                 }},
+        StayCase{"SamePosesAgain",
+                 [](SleepingCube& s) {
+                     for (int i = 0; i < 30; ++i) {
+                         s.world.SetColliderPose(s.ground, At({0, -0.5f, 0}));
+                         s.world.SetBodyPose(s.pusher, At({-3, 0.5f, 0}));
+                         s.world.Step(Dt);
+                     }
+                 }},
+        StayCase{"PusherMovesAway",
+                 [](SleepingCube& s) {
+                     for (int i = 1; i <= 30; ++i) {
+                         s.world.SetBodyPose(s.pusher, At({-3 - 0.05f * i, 0.5f, 0}));
+                         s.world.Step(Dt);
+                     }
+                 }},
+        StayCase{"CubeLandsElsewhere",
+                 [](SleepingCube& s) {
+                     const BodyId other = s.world.AddBody(BodyDesc{}, At({4, 1, 0}));
+                     s.world.AddCollider(BoxDesc({1, 1, 1}), other, Pose{});
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Same calls, same results through falling asleep and waking, bit for bit.
 TEST(PhysicsSleep, DeterministicThroughSleepAndWake) {
